The dense linear algebra tests factor nothing larger than 3 x 3, while the header allows 91 unknowns for LU and 12 for Cholesky. A mistake that needs a fourth row, many row swaps or storage filled to its last column would pass unnoticed.

Please exercise the LU and Cholesky tests on definite, indefinite and singular matrices at every size from 4 to 12, and LU also at 91. Where the factor, pivots, row order or inverse are known in closed form, check them against those values. The kept-rows comparison should cover the stored pivots too. Existing checks stay.

Three of the five tests for the LU and Cholesky routines draw on one hand-written list, `matrices()`, and its largest entries are 3 x 3. The storage those routines work on is far larger: `kMaxSystemSize` is 91, because a full quadratic model in 12 variables has 91 terms, and `kMaxCholeskySize` is 12. So the sizes the minimiser really uses are sizes that the factorisation tests never reach.

That gap matters because small matrices hide particular kinds of mistakes. The header's row products work in blocks of four rows, then two, then one, and the factorisations probably lean on them. A 3 x 3 matrix never fills a block of four. It also never puts an entry in the last column of a 12-wide or 91-wide row, so a wrong bound or stride near the end of the storage could go unseen.

I want larger matrices whose answers I can state without running a second solver. The matrix with entries 2^-|i - j| suits this well. Its entries are powers of two, so they are exact in binary, and it is positive definite at every size. Its first pivot is 1 and each later one is 3/4. Its inverse is tridiagonal: 4/3 at the two ends of the diagonal, 5/3 between them, -2/3 beside the diagonal and zero elsewhere.

Random matrices with a fixed seed are the obvious alternative, but I prefer not to use them. They would need tolerances argued from condition numbers I do not know, and they would give me only residual checks. Here the eigenvalues lie between 1/3 and 3 at any size, so the condition number stays below 9. The present residual tolerance, 1e-13 scaled by the largest entry and the column size, is therefore comfortable even with 91 unknowns.

Two variants cover the refusals. Lowering the last diagonal entry to 1/8 makes the matrix indefinite, because the earlier rows take exactly 1/4 from that entry and the last pivot becomes -1/8. Making the last row and column repeat the first makes it singular, and elimination then cancels that row exactly. Its last pivot is a true zero, so the expected refusal does not depend on how large the routine's pivot floor happens to be.

As a concrete case, take size 12. Under the present lines nothing of that size is ever factored. Under the new ones the definite matrix must succeed with `failed_at` equal to 12. The indefinite one must fail with `failed_at` equal to 11, after eleven good rows, because 1/8 - 1/4 is negative. The singular one must also stop at 11, because 1 - 1 is 0.

`matrices()` keeps its hand-written entries and gains the three built matrices for each size from 4 to 12. The Cholesky solve test, the non-convex direction test and the kept-rows test all loop over that list, so they pick up the larger sizes with no new loops of their own. The list has to stop at 12, because the Cholesky tests copy each matrix into a `kC` by `kC` array. The 91 x 91 systems are therefore appended only inside the LU test.

The residual check in that LU test says nothing about row order, and the existing zero-leading-entry test swaps a single pair. I want a case where pivoting must do real work. Reversing the rows of the 91 x 91 matrix does this: in each column the right row holds an entry twice as large as the next candidate, so partial pivoting has only one choice. The header says that row i of the factors is row `row[i]` of A, so `row[i]` must be 90 - i.

The inverse of that reversed matrix is known as well. Reversing the rows of A reverses the columns of its inverse, so entry (i, j) must equal the closed-form entry at (i, 90 - j). For example, `inverse[90]`, the last entry of the first row, must be 4/3, and the entry just before it must be -2/3. An inverse that left the permutation out would miss these values by far more than the 1e-12 I allow.

For Cholesky I add a direct check of the factor itself. Column 0 of L is 2^-i, and any later column j is 2^-(i - j) times the square root of 3/4. The stored pivots must be 1 and then 3/4. The two variants share their leading block with the definite matrix, and the header promises that a failed factor still holds the rows before the failing pivot. The same closed form can therefore be checked for all three, up to `failed_at`. I do not look at the failed row's pivot, since the header does not say that it is stored.

The kept-rows test compares `l` but not `pivot`, although the header says the kept pivots are tested again against the new matrix's own floor. A stale pivot would be a real fault there, so I compare pivots bit for bit on the rows that succeeded. With 12 rows the failure message also gets hard to read, because it prints i and j with nothing between them: row 11, column 1 comes out as 111. A space between the two numbers fixes that.

The matrix name is now partly built from the size, so `name` becomes a `std::string`. It still streams into the assertion messages exactly as a literal does, and the name of every built matrix then says which size it is. The brace initialisers in the list keep working, since a string literal converts to the string member.

Three tests copy a matrix into wider storage with the same nested loop, and the new Cholesky test needs it again. I move that loop into one small helper that takes the stride. The reversed-row system keeps its own loop, because it reads the rows in the opposite order, and a reversal option on the helper would serve a single caller.

The cost stays modest. The largest work is three LU factorisations at 91 in the general test, two inverses with their residuals, and one more of each for the reversed system. No existing expectation changes and no tolerance is loosened. The opening comment of the tests and the comment above the list both describe what is covered, so they should mention the sizes too.

@@ -1,9 +1,11 @@
 // The dense linear algebra under the minimiser, on matrices of known kind:
-// positive definite, indefinite, singular and badly scaled.
+// positive definite, indefinite, singular and badly scaled, from 1 x 1 up to
+// the largest sizes the header declares.
 #include "platform/dense_linear_algebra.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,17 +21,53 @@
 constexpr int kC = kMaxCholeskySize;
 
 struct Matrix {
-  const char* name;
+  std::string name;
   int n;
   std::vector<double> a;  // row-major, n x n
   bool positive_definite;
   bool singular;
 };
 
+// Three symmetric n x n matrices, n at least 2, whose entries are powers of
+// two and so exact:
+// - 2^-|i - j|, positive definite: its pivots are 1, then 3/4 each;
+// - the same with the last diagonal entry lowered to 1/8, less than the 1/4
+//   the earlier rows take from it, so that the last pivot is -1/8;
+// - the same with the last row and column repeating the first, so that the
+//   last pivot is exactly 0.
+std::vector<Matrix> matrices_of_size(int n) {
+  const std::string size = ", n = " + std::to_string(n);
+  Matrix definite = {"positive definite" + size, n, std::vector<double>(n * n), true, false};
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      definite.a[i * n + j] = std::ldexp(1.0, std::min(i, j) - std::max(i, j));
+    }
+  }
+  Matrix indefinite = definite;
+  indefinite.name = "indefinite at the last pivot" + size;
+  indefinite.positive_definite = false;
+  indefinite.a.back() = 0.125;
+  Matrix singular = definite;
+  singular.name = "singular: last row and column the first" + size;
+  singular.positive_definite = false;
+  singular.singular = true;
+  for (int i = 0; i < n - 1; ++i) {
+    singular.a[(n - 1) * n + i] = singular.a[i * n + n - 1] = definite.a[i];
+  }
+  return {definite, indefinite, singular};
+}
+
+// The inverse of 2^-|i - j|, entry by entry: tridiagonal.
+double known_inverse(int n, int i, int j) {
+  if (i == j) return i == 0 || i == n - 1 ? 4.0 / 3.0 : 5.0 / 3.0;
+  return i == j + 1 || j == i + 1 ? -2.0 / 3.0 : 0.0;
+}
+
 // Symmetric matrices of the kinds the minimiser meets as a model's
-// curvature on a face or an interpolation system.
+// curvature on a face or an interpolation system: small ones written out,
+// then built ones of every size from 4 to the largest Cholesky factor.
 std::vector<Matrix> matrices() {
-  return {
+  std::vector<Matrix> all = {
       {"identity 1x1", 1, {2.0}, true, false},
       {"positive definite 3x3", 3, {4, 1, 0.5, 1, 3, 0.2, 0.5, 0.2, 2}, true, false},
       {"badly scaled diagonal", 3, {1e6, 0, 0, 0, 1, 0, 0, 0, 1e-4}, true, false},
@@ -40,6 +78,17 @@
       {"singular: zero matrix", 2, {0, 0, 0, 0}, false, true},
       {"positive semidefinite, singular", 2, {1, 1, 1, 1}, false, true},
   };
+  for (int n = 4; n <= kC; ++n) {
+    for (const Matrix& m : matrices_of_size(n)) all.push_back(m);
+  }
+  return all;
+}
+
+// Copies the matrix into storage whose rows lie `stride` apart.
+void copy_rows(const Matrix& m, double* out, int stride) {
+  for (int i = 0; i < m.n; ++i) {
+    for (int j = 0; j < m.n; ++j) out[i * stride + j] = m.a[i * m.n + j];
+  }
 }
 
 void product(const Matrix& m, const double* x, double* out) {
@@ -56,12 +105,12 @@
 }
 
 TEST(LuFactors, InverseOfRegularMatricesAndRefusalOfSingularOnes) {
-  for (const Matrix& m : matrices()) {
+  std::vector<Matrix> systems = matrices();
+  for (const Matrix& m : matrices_of_size(kS)) systems.push_back(m);
+  for (const Matrix& m : systems) {
     LuFactors lu;
     lu.size = m.n;
-    for (int i = 0; i < m.n; ++i) {
-      for (int j = 0; j < m.n; ++j) lu.a[i * kS + j] = m.a[i * m.n + j];
-    }
+    copy_rows(m, lu.a, kS);
     const bool factored = dogpop::lu_factor(&lu, 1e-11);
     EXPECT_EQ(factored, !m.singular) << m.name;
     if (!factored) continue;
@@ -94,12 +143,32 @@
   EXPECT_EQ(inverse[kS + 1], 0.0);
 }
 
+// 2^-|i - j| with its rows in reverse order: in every column the row that
+// belongs there has an entry twice the next largest, so partial pivoting has
+// one choice and must put all the rows back.
+TEST(LuFactors, PivotingRestoresReversedRowsAtTheLargestSize) {
+  const Matrix m = matrices_of_size(kS).front();
+  LuFactors lu;
+  lu.size = m.n;
+  for (int i = 0; i < m.n; ++i) {
+    for (int j = 0; j < m.n; ++j) lu.a[i * kS + j] = m.a[(m.n - 1 - i) * m.n + j];
+  }
+  ASSERT_TRUE(dogpop::lu_factor(&lu, 1e-11));
+  for (int i = 0; i < m.n; ++i) EXPECT_EQ(lu.row[i], m.n - 1 - i) << i;
+  static double inverse[kS * kS];
+  dogpop::lu_invert(lu, inverse);
+  // Reversing the rows of A reverses the columns of its inverse.
+  for (int i = 0; i < m.n; ++i) {
+    for (int j = 0; j < m.n; ++j) {
+      EXPECT_NEAR(inverse[i * kS + j], known_inverse(m.n, i, m.n - 1 - j), 1e-12) << i << " " << j;
+    }
+  }
+}
+
 TEST(Cholesky, SolvesPositiveDefiniteSystemsAndFindsANonConvexDirectionOtherwise) {
   for (const Matrix& m : matrices()) {
     double a[kC * kC];
-    for (int i = 0; i < m.n; ++i) {
-      for (int j = 0; j < m.n; ++j) a[i * kC + j] = m.a[i * m.n + j];
-    }
+    copy_rows(m, a, kC);
     CholeskyFactor factor;
     const bool ok = dogpop::cholesky_factor(m.n, a, kC, &factor);
     EXPECT_EQ(ok, m.positive_definite) << m.name;
@@ -143,9 +212,7 @@
 TEST(Cholesky, FactorAfterKeptRowsIsTheFreshFactorBitForBit) {
   for (const Matrix& m : matrices()) {
     double a[kC * kC];
-    for (int i = 0; i < m.n; ++i) {
-      for (int j = 0; j < m.n; ++j) a[i * kC + j] = m.a[i * m.n + j];
-    }
+    copy_rows(m, a, kC);
     CholeskyFactor fresh;
     const bool fresh_ok = dogpop::cholesky_factor(m.n, a, kC, &fresh);
     for (int kept = 1; kept < m.n; ++kept) {
@@ -163,8 +230,12 @@
         ASSERT_EQ(ok, fresh_ok) << m.name << " " << kept << " " << extra;
         ASSERT_EQ(factor.failed_at, fresh.failed_at) << m.name << " " << kept << " " << extra;
         for (int i = 0; i <= std::min(fresh.failed_at, m.n - 1); ++i) {
+          if (i < fresh.failed_at) {
+            EXPECT_EQ(factor.pivot[i], fresh.pivot[i]) << m.name << " " << i;
+          }
           for (int j = 0; j < (i < fresh.failed_at ? i + 1 : i); ++j) {
-            EXPECT_EQ(factor.l[i * kC + j], fresh.l[i * kC + j]) << m.name << " " << i << j;
+            EXPECT_EQ(factor.l[i * kC + j], fresh.l[i * kC + j])
+                << m.name << " " << i << " " << j;
           }
         }
       }
@@ -214,6 +285,38 @@
   }
 }
 
+// The factor of 2^-|i - j| in closed form: 2^-i in the first column, 2^-(i-j)
+// times the root of 3/4 in the others. The two matrices built from it that
+// are not positive definite fail at the last pivot, with the same rows before.
+TEST(Cholesky, FactorPivotsAndInverseAreTheKnownOnesAtEverySize) {
+  for (int n = 4; n <= kC; ++n) {
+    for (const Matrix& m : matrices_of_size(n)) {
+      double a[kC * kC];
+      copy_rows(m, a, kC);
+      CholeskyFactor factor;
+      const bool ok = dogpop::cholesky_factor(n, a, kC, &factor);
+      ASSERT_EQ(ok, m.positive_definite) << m.name;
+      ASSERT_EQ(factor.failed_at, ok ? n : n - 1) << m.name;
+      for (int i = 0; i < factor.failed_at; ++i) {
+        EXPECT_NEAR(factor.pivot[i], i == 0 ? 1.0 : 0.75, 1e-14) << m.name << " " << i;
+        for (int j = 0; j <= i; ++j) {
+          const double known = std::ldexp(j == 0 ? 1.0 : std::sqrt(0.75), j - i);
+          EXPECT_NEAR(factor.l[i * kC + j], known, 1e-14) << m.name << " " << i << " " << j;
+        }
+      }
+      if (!ok) continue;
+      double inverse[kC * kC];
+      dogpop::cholesky_inverse(factor, inverse, kC);
+      for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+          EXPECT_NEAR(inverse[i * kC + j], known_inverse(n, i, j), 1e-12)
+              << m.name << " " << i << " " << j;
+        }
+      }
+    }
+  }
+}
+
 TEST(Cholesky, ReadsTheMatrixThroughItsStride) {
   // The minimiser factors a face of its 12-wide Hessian in place.
   double a[3 * 12] = {};
